The formula tests compare each evaluator with the same formula written in C++, but the table leaves out eight of the fifteen formulas, among them those for the diameter, the count and the deflection. A wrong term in one of those would pass this comparison. Two other things go unchecked there: the plain evaluation that batch runs rely on, and a value calculated by one formula standing in for an input of the next. Please cover all fifteen formulas, confirm that solving for a quantity gives its input back, and check missing inputs, plain evaluation and carried values.

The comment above EvaluatorsFollowTheWrittenOrderExactly promises to hold each evaluator against the same formula written in C++. The table beneath it does not keep that promise. It has no case for SolvePitchS, SolveThicknessS, SolveDiameterP, SolveCountP, SolveCountS, SolveDeflectionP, SolveDeflectionS or SolveModulusP. The direct solution rows of the program point at these evaluators, so a wrong term in one of them goes straight into an answer.

A concrete slip shows what is at stake. Suppose the denominator of SolveDiameterP held T where it should hold T3. With the worked example, where t is 0.3, the divisor would contain 0.3 instead of 0.027, and the diameter would come out near 4.5 instead of 50. The present table has no entry for that evaluator, so the exact comparison says nothing about it. With the entry in place, the two results differ in the first draw of the loop.

The missing cases belong in the existing table, next to their siblings. The random draws, the `hp` helper and the `pow` lambda already do what they need, and exact equality remains the right check. The written forms have to copy the order of the terms, for instance `8.0 * hp(v) * pow(v.h, 1.5) * v.N * v.s`, because the products are formed strictly from the left. The only new outer step among the eight is that of SolvePitchS, and it has the same shape as SolvePitchP: twice the square of the quotient.

An exact comparison has one weakness: it restates the formula. Whoever writes the C++ form with the evaluator table open can copy a mistake along with it. A second check that does not restate anything is therefore worth having. I calculate the load and the stress from the worked example, store them as inputs, and ask every formula for its own quantity. Each must give back the number it was calculated from. An exponent or factor that does not belong to the relation breaks this, even if the written form repeats it.

That check needs a tolerance, unlike the table. Going through the load and back rounds at many steps, and the roots use the doubles nearest 1/3, 1/2.5 and 1/1.5 rather than the exact fractions. A relative tolerance of 1e-12 leaves room for several rounding errors and is still far smaller than the effect of any wrong factor. The two kinds of check complement each other: one pins the last bits, the other pins the algebra.

PlainExpression is the other large gap. Its header says that its value is made by the same operations in the same order as that of Evaluate, and that it has no value where an input or a step is not normal. Batch work relies on that agreement. The loop checks only the Result from Evaluate, so I check the plain value beside it against the same written number. All inputs there lie between 0.1 and 900000, so a plain value has to exist in every round.

The plain form takes its inputs as an array in which a number that is missing or not normal is NaN. I build that array from the same WorkingValues that Evaluate reads, using InputNumber and IsNormal. Building it from the Inputs struct instead would be shorter, but it would skip the 15-digit text and the rule for zeros. With one source for both evaluations, any difference between them comes from the evaluation itself and not from the way the test prepared its numbers.

The bracketed group needs its own plain check. The header notes that expressions without brackets take a shorter way, and none of the fifteen formulas has a bracket. Without a check in BracketedGroupIsMultipliedOutFirst, this file would exercise only the shorter way. The expected number is already calculated there, so the plain value can be compared with it directly.

The limits are where the two evaluations are meant to part. With a deflection of 0, Evaluate gives the valid answer 0.0, while the plain form must give nothing and leave the decision to Evaluate. In the test for steps below the smallest normal double, a thickness of 1e-103 has a cube of 1e-309, so the plain form must refuse as well. A thickness of 1e-102 has the normal cube 1e-306, and there it must have a value. The existing `fails` column already states which side each row is on, so one comparison per row is enough.

I also want to know what each formula depends on. The Operands comment says that an entry never fails on a box it does not read. For each formula and each of the nine quantities, I empty one input. Both evaluations must then fail exactly when one of the formula's terms reads that quantity, and Evaluate must report NotANumber for that very quantity. ReadsQuantity gives the set of quantities, so the test needs no second list to maintain. The set must also leave out the quantity being solved for, since a formula that read its own unknown could never answer.

The last gap is the chain of two formulas, where Operands::With puts a calculated value in the place of an input. A test has to make sure that the stand-in really wins. I type a misleading pitch of 77 and calculate the pitch from the stress, which gives about 10. The load calculated with that stand-in must equal the written load formula to the last bit. If the typed 77 were read instead, the load would be near 164.5 rather than 456.4, so the mistake could not hide.

The stand-in also changes how a failure is worded. A calculated zero is not a zero the user typed, so it must not be named among the zero inputs. With a count typed as 0 and a pitch carried over as 0, the result must be ZeroDivisor naming Count and not Pitch. A modulus of 0 carried into the numerator still gives a load of 0.0, because that zero is a true one. Neither case needs the result panel, so a failure here would point at the evaluation and not at the wording.

I considered driving all of this through ShowCode and the catalogue, as some tests of the chains probably do elsewhere. That would test the rows, the rounding to single and the wording at the same time, and it would hide a difference in the last bits behind seven shown digits. Calling the evaluators directly keeps each failure close to its cause. A trace that names the quantity and its relation tells the formulas apart in the loops.

Nothing in the program has to change, since the expected results follow from the formulas and from what the headers state. The list of fifteen evaluators is kept by hand in this file, so a new formula has to be entered there as well as in the table. I accept that, because the core offers no list of its own in core/evaluators.h. The opening comment of the file should mention the wider scope, so that a reader knows where these checks live.

@@ -4,15 +4,21 @@
  * exactly as Evaluate reads them, so results can be compared to the last bit. The remaining tests
  * cover the limits: zero divisors, steps that overflow or underflow, and rounding to single. They
  * separate a true zero, which is a valid result, from a zero that only appears because digits were
- * lost.
+ * lost. The plain evaluation, which a batch uses, is held to the same results and must have no
+ * value where an input or a step is not a normal double. Further tests take every formula through
+ * its relation and back, leave out one input at a time, and carry a value from one formula into
+ * the next.
  */
 #include "core/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -55,6 +61,53 @@
     // written formula must start from the altered value, as Evaluate does.
     const auto r = [](double x) { return ReadNumber(FormatDouble(x)).value; };
     return {in.P, in.s, r(in.p), r(in.t), r(in.Dm), r(in.h), r(in.N), r(in.d), in.E};
+}
+
+// All fifteen formulas, for the tests of what holds for every one of them.
+const Evaluator* const kFormulas[] = {
+    &SolveLoad,      &SolveStress,      &SolvePitchP,      &SolvePitchS,   &SolveThicknessP,
+    &SolveThicknessS, &SolveDiameterP,  &SolveHeightP,     &SolveHeightS,  &SolveCountP,
+    &SolveCountS,    &SolveDeflectionP, &SolveDeflectionS, &SolveModulusP, &SolveModulusS,
+};
+
+// Names a formula in a failure message, e.g. "Dm from the load formula".
+std::string TraceOf(const Evaluator& evaluator) {
+    return std::string(Info(evaluator.result).symbol) +
+           (evaluator.relation == Relation::Load ? " from the load formula"
+                                                 : " from the stress formula");
+}
+
+// The quantities that the terms of an expression read.
+QuantitySet ReadBy(const Expression& expression) {
+    QuantitySet read;
+    const auto collect = [&read](const std::array<Term, Expression::kMaxTerms>& terms, int count) {
+        for (int i = 0; i < count; ++i) {
+            Quantity quantity = Quantity::Load;
+            if (ReadsQuantity(terms[static_cast<std::size_t>(i)], quantity)) {
+                read.Insert(quantity);
+            }
+        }
+    };
+    collect(expression.numerator, expression.numeratorCount);
+    collect(expression.denominator, expression.denominatorCount);
+    return read;
+}
+
+// The inputs as a plain evaluation takes them: NaN stands for each one that is missing or is not a
+// normal double, zero included.
+PlainInputs PlainOf(const WorkingValues& values) {
+    PlainInputs inputs{};
+    for (int index = 0; index < kQuantityCount; ++index) {
+        const std::optional<double> number = InputNumber(values, QuantityAt(index));
+        inputs[static_cast<std::size_t>(index)] = number.has_value() && IsNormal(*number)
+                                                      ? *number
+                                                      : std::numeric_limits<double>::quiet_NaN();
+    }
+    return inputs;
+}
+
+std::optional<double> PlainValue(const Expression& expression, const WorkingValues& values) {
+    return PlainExpression(expression).Value(PlainOf(values));
 }
 
 // Each evaluator against the same formula written out in C++, whose operators
@@ -104,10 +157,24 @@
                     pow(2.0 * v.E * v.Dm * pow(v.t, 3.0) * v.d / (3.0 * pow(v.h, 2.5) * v.N * v.P),
                         2.0);
          }},
+        {"SolvePitchS", &SolvePitchS,
+         [&](const Inputs& v) {
+             // As in SolvePitchP the quotient is the root of p / 2, here from the stress formula.
+             return 2.0 * pow(3.0 * v.E * v.t * v.d / (8.0 * pow(v.h, 1.5) * v.N * v.s), 2.0);
+         }},
         {"SolveThicknessP", &SolveThicknessP,
          [&](const Inputs& v) {
              return pow(3.0 * hp(v) * pow(v.h, 2.5) * v.N * v.P / (2.0 * v.E * v.Dm * v.d),
                         1.0 / 3.0);
+         }},
+        {"SolveThicknessS", &SolveThicknessS,
+         [&](const Inputs& v) {
+             // The stress formula holds t to the first power, so no root follows the division.
+             return 8.0 * hp(v) * pow(v.h, 1.5) * v.N * v.s / (3.0 * v.E * v.d);
+         }},
+        {"SolveDiameterP", &SolveDiameterP,
+         [&](const Inputs& v) {
+             return 3.0 * hp(v) * pow(v.h, 2.5) * v.N * v.P / (2.0 * v.E * pow(v.t, 3.0) * v.d);
          }},
         {"SolveHeightP", &SolveHeightP,
          [&](const Inputs& v) {
@@ -119,6 +186,26 @@
         {"SolveHeightS", &SolveHeightS,
          [&](const Inputs& v) {
              return pow(3.0 * v.E * v.t * v.d / (8.0 * hp(v) * v.N * v.s), 1.0 / 1.5);
+         }},
+        {"SolveCountP", &SolveCountP,
+         [&](const Inputs& v) {
+             return 2.0 * v.E * v.Dm * pow(v.t, 3.0) * v.d / (3.0 * hp(v) * pow(v.h, 2.5) * v.P);
+         }},
+        {"SolveCountS", &SolveCountS,
+         [&](const Inputs& v) {
+             return 3.0 * v.E * v.t * v.d / (8.0 * hp(v) * pow(v.h, 1.5) * v.s);
+         }},
+        {"SolveDeflectionP", &SolveDeflectionP,
+         [&](const Inputs& v) {
+             return 3.0 * hp(v) * pow(v.h, 2.5) * v.N * v.P / (2.0 * v.E * v.Dm * pow(v.t, 3.0));
+         }},
+        {"SolveDeflectionS", &SolveDeflectionS,
+         [&](const Inputs& v) {
+             return 8.0 * hp(v) * pow(v.h, 1.5) * v.N * v.s / (3.0 * v.E * v.t);
+         }},
+        {"SolveModulusP", &SolveModulusP,
+         [&](const Inputs& v) {
+             return 3.0 * hp(v) * pow(v.h, 2.5) * v.N * v.P / (2.0 * v.Dm * pow(v.t, 3.0) * v.d);
          }},
         {"SolveModulusS", &SolveModulusS,
          [&](const Inputs& v) {
@@ -144,7 +231,61 @@
             ASSERT_TRUE(result.ok());
             // Exact equality is intended: a tolerance would hide a changed order of
             // multiplication.
-            EXPECT_EQ(result.value(), c.written(AsRead(in)));
+            const double expected = c.written(AsRead(in));
+            EXPECT_EQ(result.value(), expected);
+            // Every input and step here is a normal double, so the plain evaluation must have a
+            // value, and the same one.
+            const std::optional<double> plain = PlainValue(c.evaluator->expression, values);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(*plain, expected);
+        }
+    }
+}
+
+// The written forms above could repeat a mistake of the formulas they copy. Here no formula is
+// restated: the load and the stress are calculated once, and each formula must then give back the
+// number they were calculated from.
+TEST(Expression, EachFormulaGivesBackTheInputItIsSolvedFor) {
+    WorkingValues values = testing::WorkedExample();
+    const Result<double> load = Evaluate(SolveLoad.expression, values);
+    const Result<double> stress = Evaluate(SolveStress.expression, values);
+    ASSERT_TRUE(load.ok());
+    ASSERT_TRUE(stress.ok());
+    // The fixture's own load and stress have only seven digits, too few for the tolerance below.
+    values[Quantity::Load].input = load.value();
+    values[Quantity::Stress].input = stress.value();
+    for (const Evaluator* evaluator : kFormulas) {
+        SCOPED_TRACE(TraceOf(*evaluator));
+        const std::optional<double> input = InputNumber(values, evaluator->result);
+        ASSERT_TRUE(input.has_value());
+        const Result<double> result = Evaluate(evaluator->expression, values);
+        ASSERT_TRUE(result.ok());
+        // The way there and back rounds at many steps, so the last bits may differ; a wrong term
+        // or power changes far more.
+        EXPECT_NEAR(result.value(), *input, *input * 1e-12);
+    }
+}
+
+// A formula depends on the quantities its terms read and on no others: without one of them both
+// evaluations fail, and without any other quantity both still answer.
+TEST(Expression, AMissingInputFailsOnlyTheFormulasThatReadIt) {
+    for (const Evaluator* evaluator : kFormulas) {
+        SCOPED_TRACE(TraceOf(*evaluator));
+        const QuantitySet read = ReadBy(evaluator->expression);
+        EXPECT_FALSE(read.Contains(evaluator->result)) << "a formula must not read its unknown";
+        for (int index = 0; index < kQuantityCount; ++index) {
+            const Quantity missing = QuantityAt(index);
+            SCOPED_TRACE("without " + std::string(Info(missing).symbol));
+            WorkingValues values = testing::WorkedExample();
+            values[missing].input = InputValue{};
+            const Result<double> result = Evaluate(evaluator->expression, values);
+            EXPECT_EQ(result.ok(), !read.Contains(missing));
+            EXPECT_EQ(PlainValue(evaluator->expression, values).has_value(),
+                      !read.Contains(missing));
+            if (!result.ok()) {
+                EXPECT_EQ(result.failure().kind, FailureKind::NotANumber);
+                EXPECT_EQ(result.failure().quantity, missing);
+            }
         }
     }
 }
@@ -162,6 +303,11 @@
     const Result<double> result = Evaluate(grouped, values);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), expected);
+    // None of the fifteen formulas has a bracket, so only this line takes the plain evaluation
+    // through one.
+    const std::optional<double> plain = PlainValue(grouped, values);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, expected);
 }
 
 TEST(Expression, ZeroDivisorNamesTheZeroInputs) {
@@ -185,6 +331,8 @@
     ASSERT_TRUE(result.ok());
     // Zero deflection truly means zero load, so the zero must not be taken for an underflow.
     EXPECT_EQ(result.value(), 0.0);
+    // Zero is not a normal double: the plain evaluation leaves the decision to Evaluate.
+    EXPECT_FALSE(PlainValue(SolveLoad.expression, values).has_value());
 }
 
 // A step that leaves the double range, or loses a value that cannot be zero,
@@ -264,6 +412,51 @@
     EXPECT_EQ(panel.Label(6).caption, "参考値： P = 0 N");
 }
 
+// Two formulas in a chain: the pitch comes from the stress, and the load formula then reads that
+// pitch in place of the typed one.
+TEST(Expression, AValueCarriedOverStandsInForTheInput) {
+    WorkingValues values = testing::WorkedExample();
+    // A misleading text: if it were read, the load would be about 164.5 instead of 456.4.
+    testing::SetText(values, Quantity::Pitch, "77");
+    const Result<double> pitch = Evaluate(SolvePitchS.expression, values);
+    ASSERT_TRUE(pitch.ok());
+    // The stress of the worked example, given to seven digits, belongs to a pitch of 10.
+    EXPECT_NEAR(pitch.value(), 10.0, 1e-4);
+
+    const Operands typed(values);
+    const Operands chained = typed.With(Quantity::Pitch, pitch.value());
+    EXPECT_FALSE(chained.IsInput(Quantity::Pitch));
+    EXPECT_TRUE(chained.IsInput(Quantity::Height));
+    // With leaves the operands it is called on as they were.
+    EXPECT_TRUE(typed.IsInput(Quantity::Pitch));
+
+    const Result<double> load = Evaluate(SolveLoad.expression, chained);
+    ASSERT_TRUE(load.ok());
+    // The carried pitch keeps all its digits; it does not pass through a 15-digit text.
+    const double expected = 2.0 * 200000.0 * 50.0 * Power(0.3, Exponent::Three) * 5.0 /
+                            (3.0 * Power(pitch.value() / 2.0, Exponent::Half) *
+                             Power(6.0, Exponent::FiveHalves) * 10.0);
+    EXPECT_EQ(load.value(), expected);
+}
+
+TEST(Expression, AZeroCarriedOverIsNotNamedAsAnInput) {
+    WorkingValues values = testing::WorkedExample();
+    // In the numerator a carried zero is a true zero, as a typed one is.
+    const Result<double> zeroLoad =
+        Evaluate(SolveLoad.expression, Operands(values).With(Quantity::Modulus, 0.0));
+    ASSERT_TRUE(zeroLoad.ok());
+    EXPECT_EQ(zeroLoad.value(), 0.0);
+
+    // Both zeros stand in the divisor, but the user typed only the count and can correct only that.
+    testing::SetText(values, Quantity::Count, "0");
+    const Result<double> result =
+        Evaluate(SolveLoad.expression, Operands(values).With(Quantity::Pitch, 0.0));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, FailureKind::ZeroDivisor);
+    EXPECT_TRUE(result.failure().zeroInputs.Contains(Quantity::Count));
+    EXPECT_FALSE(result.failure().zeroInputs.Contains(Quantity::Pitch));
+}
+
 TEST(Expression, RoundingToSingleRefusesWhatDoesNotFit) {
     // The argument is the exact value of the single nearest to 456.4355, so nothing is lost.
     EXPECT_EQ(RoundToSingle(456.43548583984375).value(), 456.4355F);
@@ -328,6 +521,8 @@
         testing::SetText(values, Quantity::Diameter, dm);
         const Result<double> result = Evaluate(*expression, values);
         EXPECT_EQ(!result.ok(), fails);
+        // The plain evaluation draws the line at the same place, though it cannot say why.
+        EXPECT_EQ(PlainValue(*expression, values).has_value(), !fails);
         if (fails) {
             EXPECT_EQ(result.failure().kind, FailureKind::Underflow);
         }
